When a desktop entry has more than one fault, the problem text names just one of them: a later message replaces an unreadable key's message, and a missing Exec goes unmentioned once another key has failed. A malformed Terminal, NoDisplay, Hidden or X-OS2-Order value is not mentioned at all, so an entry with Terminal=True starts without a terminal and gives no hint why. The problem text should name all of these faults in the order they are found, separated by "; ". A single fault reported today keeps its present wording, and field values and execValid stay as they are.

The problem string of a DesktopEntry is the one place where a user or maintainer can learn why an entry behaves oddly, and today it holds a single message. In keyString, an error other than G_KEY_FILE_ERROR_KEY_NOT_FOUND is assigned to *problem, so a second unreadable key erases the first. The two Exec verdicts, on quoting and on field codes, are plain assignments as well and erase whatever an earlier key has recorded.

The missing Exec works the other way round. The text "no Exec key" is set only while e.problem is still empty, so an Application with an unreadable Name and no Exec reports the Name alone. Someone who repairs the Name then meets the second fault on the next attempt, although both were known at the first reading.

Booleans and the order list are worse off, because their errors never reach the problem text. keyBool frees the GError and returns false whatever the cause, and the X-OS2-Order call passes nullptr where the error would go. GLib's boolean parser is strict about spelling and refuses True with a capital letter, so a small slip in a hand-written entry is indistinguishable from an absent key.

Two examples show the difference. Take an Application whose Name holds the invalid escape \q and whose Exec is "run with the closing quote missing. At present problem ends up as "Exec is not quoted as desktop entries require" and the Name fault is lost. With accumulation it reads "Name: ", GLib's message, then "; Exec is not quoted as desktop entries require". Now take an entry with Terminal=True and Exec=top. Today terminal is false, execValid is true and problem is empty; afterwards the first two are the same, and problem starts with "Terminal: " followed by GLib's message.

I want one small helper that appends a message with "; " in front when text is already there, and a second one that turns a GError for a key into such a message and frees it. keyString, keyBool and the order list all need the same rule, namely that a missing key is normal and anything else is worth recording. Writing the comparison with G_KEY_FILE_ERROR_KEY_NOT_FOUND three times would invite the copies to drift apart. keyBool gets the problem pointer as a further parameter, in the way keyString already takes it.

A vector of messages would be the more structured answer, but problem is a std::string in the struct that other files use, and changing its type would reach well beyond this task. Joining the texts keeps the field as it is, and an entry with one reported fault gets exactly the string it gets today. The order of the messages simply follows the order in which the keys are read, with Exec last.

The missing Exec needs some care once messages accumulate. The test for an empty e.problem does two jobs today: it protects the earlier message, and it also prevents "no Exec key" from being said about an Exec that exists but cannot be read. Dropping the test would fix the first case and break the second, since keyString returns an empty string for both. I therefore read Exec with its own local problem string. If that string is filled, it is appended; otherwise, if the type is Application, "no Exec key" is appended. An Exec that is present but empty still counts as missing, as it does now.

What the fields hold must not move. A malformed boolean still reads as false, and a malformed X-OS2-Order still leaves order without elements. Neither touches execValid, which depends only on Exec. That matters because wpprogram.cpp gates its use of the expanded arguments on execValid, so an entry that starts today will go on starting even when its problem text is no longer empty.

That last point is the one visible shift for callers: problem can now be non-empty for an entry that used to have an empty one, when a boolean or the order list is malformed. An unreadable Name or Icon already has this effect on an otherwise good entry, so it is probably harmless, but any code that treats a non-empty problem as a refusal still has to be checked. The comment above keyString speaks of overwriting and becomes false, as does the one about keeping an earlier message in the Exec branch, so both need new wording.

Tests should pin down the combinations more than the GLib wording, which may vary between versions and locales. Useful cases are a bad Name with a badly quoted Exec, a bad Name with no Exec in an Application, and an unreadable Exec that must not also be called missing. I would add Terminal=True, checking that terminal is false, execValid is unaffected and problem begins with "Terminal: ". A bad escape in X-OS2-Order should leave order empty and be named, and an entry lacking the optional keys should still produce an empty problem.

@@ -20,8 +20,25 @@
 // function that makes a GKeyFile frees it on every path.
 constexpr const char *GROUP = "Desktop Entry";
 
+// Adds one message to a problem text. Messages already there stay in front, so the text lists the
+// faults of an entry in the order they were found.
+void addProblem(std::string &problem, const std::string &text)
+{
+    if (!problem.empty())
+        problem += "; ";
+    problem += text;
+}
+
+// Records why a key could not be read and frees err. A missing key is normal and is not recorded.
+void keyFailed(const char *key, GError *err, std::string *problem)
+{
+    if (problem && err->code != G_KEY_FILE_ERROR_KEY_NOT_FOUND)
+        addProblem(*problem, std::string(key) + ": " + err->message);
+    g_error_free(err);
+}
+
 // A missing key gives an empty string and leaves problem alone. Other errors, such as a bad
-// escape, also give an empty string but are recorded, each overwriting the text of the one before.
+// escape, also give an empty string but are added to problem.
 std::string keyString(GKeyFile *kf, const char *key, bool localized, std::string *problem)
 {
     GError *err = nullptr;
@@ -32,19 +49,19 @@
         out = v;
         g_free(v);
     } else if (err) {
-        if (problem && err->code != G_KEY_FILE_ERROR_KEY_NOT_FOUND)
-            *problem = std::string(key) + ": " + err->message;
-        g_error_free(err);
+        keyFailed(key, err, problem);
     }
     return out;
 }
 
-bool keyBool(GKeyFile *kf, const char *key)
+// A missing key is false. So is a value GLib does not take as a boolean, such as True with a
+// capital letter, but that one is added to problem.
+bool keyBool(GKeyFile *kf, const char *key, std::string *problem)
 {
     GError *err = nullptr;
     gboolean b = g_key_file_get_boolean(kf, GROUP, key, &err);
     if (err) {
-        g_error_free(err);
+        keyFailed(key, err, problem);
         return false;
     }
     return b != FALSE;
@@ -88,32 +105,38 @@
     e.icon = keyString(kf, "Icon", true, &e.problem);
     e.path = keyString(kf, "Path", false, &e.problem);
     e.objectId = keyString(kf, "X-OS2-ObjectID", false, &e.problem);
-    e.terminal = keyBool(kf, "Terminal");
-    e.noDisplay = keyBool(kf, "NoDisplay");
-    e.hidden = keyBool(kf, "Hidden");
+    e.terminal = keyBool(kf, "Terminal", &e.problem);
+    e.noDisplay = keyBool(kf, "NoDisplay", &e.problem);
+    e.hidden = keyBool(kf, "Hidden", &e.problem);
     gsize n = 0;
-    if (gchar **order = g_key_file_get_string_list(kf, GROUP, "X-OS2-Order", &n, nullptr)) {
+    GError *orderErr = nullptr;
+    if (gchar **order = g_key_file_get_string_list(kf, GROUP, "X-OS2-Order", &n, &orderErr)) {
         for (gsize i = 0; i < n; i++)
             e.order.push_back(order[i]);
         g_strfreev(order);
-    }
-    std::string exec = keyString(kf, "Exec", false, &e.problem);
+    } else if (orderErr) {
+        keyFailed("X-OS2-Order", orderErr, &e.problem);
+    }
+    // Kept apart from e.problem at first, to tell an unreadable Exec from a missing one.
+    std::string execProblem;
+    std::string exec = keyString(kf, "Exec", false, &execProblem);
     if (exec.empty()) {
-        // Only an Application needs an Exec line. A message already set by an earlier key, or by
-        // Exec itself being unreadable, is kept.
-        if (e.type == "Application" && e.problem.empty())
-            e.problem = "no Exec key";
+        // Only an Application needs an Exec line, and an unreadable one is not called missing.
+        if (!execProblem.empty())
+            addProblem(e.problem, execProblem);
+        else if (e.type == "Application")
+            addProblem(e.problem, "no Exec key");
     } else if (!splitExec(exec, e.argv) || e.argv.empty()) {
         // An Exec of nothing but blanks also ends here: it splits without error but gives no
         // argument.
-        e.problem = "Exec is not quoted as desktop entries require";
+        addProblem(e.problem, "Exec is not quoted as desktop entries require");
         e.argv.clear();
     } else {
         // The expanded arguments are thrown away; only the verdict on the field codes counts.
         std::vector<std::string> probe;
         e.execValid = expandFieldCodes(e, path, probe);
         if (!e.execValid)
-            e.problem = "Exec holds an unknown field code";
+            addProblem(e.problem, "Exec holds an unknown field code");
     }
     g_key_file_free(kf);
     return e;
